The monthly notification tests mostly judge a file as a whole or search it for pieces of text. A wrong grouping of runs or a surplus basis can pass such a search. Please have the tests check what a file reports: its notifications, tariff blocks and bases.

Cover single employees against the whole month, cancelling the whole month, partial runs with the same and with different supplements, and runs of other months or years. Also pin down that test data changes no notification, that a successful run replaces an earlier file, and that an empty month leaves an earlier file alone and writes no report.

The tests judge an mBGM file in three ways: against an expected file byte for byte, through `test::MBGMLayoutPruefen`, and by searching for text such as `SZ00000300000`. The first is strict but covers only the cases with an expected file. The second checks that a file is consistent in itself, so it cannot know which bases the stored runs should have produced. The third shows only that some text occurs somewhere.

The old-age part-time case shows the weakness of the search. It stores one run with a special payment of 2000 and an old-age part-time amount of 3000, then looks for `SZ00000300000`. Suppose the program wrote a second tariff block with a further `SZ` basis of 500,00. `find` would still succeed, because the expected text is still there. If the tests collect the `SZ` amounts of the whole file instead, they get 50000 and 300000 cents, and a comparison with the single value 300000 fails as it should.

What I need is a small reader that turns the file back into notifications, tariff blocks and bases. The positions are already known in the test helpers: a notification's sum stands at 291 to 301, the tariff at 21 to 39, the code of a basis at 21 to 22 and its amount at 23 to 33. `PaketLesen` uses `test::EldaSaetze`, `test::Feld` and `test::Cent` for this, so no second way of splitting records comes into being. It also runs the layout check first, which means that every file read this way is checked for its form too.

I considered writing more expected files by hand instead. They give the strictest comparison, but each one repeats every header field, and a reader cannot easily tell which of its bytes the case is about. For questions such as whether two runs share a block, a structured comparison says exactly what is meant. The existing byte comparisons stay as they are.

`GeleseneMeldung` leaves out running numbers and references on purpose. A notification read from a single-employee file stands at a different place than in the file of the whole month, so raw records would differ for harmless reasons. The kind, the sum, the tariffs and the bases should agree, and defaulted comparison operators are enough to check that.

`Basen` returns the amounts of one code in ascending order and skips zeros. I sort because the order of tariff blocks is not what these cases are about. I skip zeros because a basis of zero carries no amount, and whether the writer emits such a record is a question of layout that the byte comparisons answer. A `BS` record outside any tariff block is reported as a failure rather than dropped, since otherwise the reader could hide a defect.

For the selection, the month fixture yields notifications for the employees 1, 2, 3 and 6. Creating a file for each of them should give exactly one notification, the same as in the file of the whole month, and the four package sums should add up to the month's sum. Afterwards the folder holds five files, and the month's file must be unchanged. This catches a filter that takes in another employee's run, and it needs no knowledge of the contribution rates.

A cancellation is so far made for one employee. For the whole month I compare the number of notifications and their kinds: each record must start with `R`, and the digits behind it must match those of the regular file. I deliberately do not state the sign of the cancelled package sum, because the layout check already ties that sum to the notifications. The regular file must survive, because the cancellation has its own name.

Partial runs are the most interesting case, because the interface promises one tariff block per tariff. Take a main run with a special payment of 1000 and a partial run with 500, both without supplements. The file must hold one block with an `SZ` basis of 150000 cents. The provision amounts 30,60 and 12,24 are 1.53 percent of 2000 and 800, so the `BV` basis must be 280000 cents. The listing has to show 1500,00 and 2800,00 as well.

If the main run carries the supplement that `Flags({11})` sets and the partial run carries none, the tariffs differ. Then I expect two blocks with different tariff fields and `SZ` bases of 50000 and 100000 cents. The two cases belong together: the first alone would be satisfied by a program that merges everything, and the second alone by one that never merges.

The choice of runs by month and year needs its own case. One employee gets a run in February 2022, one in March 2021 and one in March 2022, with special payments of 700, 900 and 1000. March 2022 must give 100000 cents only, and February must give 70000. The run of 2021 is the important one, because a comparison of the month alone would accept it.

The failure test proves that a failed run leaves the earlier file alone, but never that a good run replaces it. A program that never touches an existing file would pass that part. Once the employer's name is writable again, I therefore create the file and read it back; the text `fruehere Datei` cannot pass the layout check. Inside the loop I also count the entries of the folder, so that a leftover temporary file is noticed.

The month without a notification gets two more checks. `e.dateien` is already expected to be empty, so no report file may exist either, and I look for it on disk. After the loop I place an earlier file under the name for May and expect it to stay. This has to happen after the loop, because the loop checks that the folder `ELDA` does not exist at all.

For test data the present check looks only at the mark `TMMB`. I create the regular file first, expect it not to carry that mark, and then expect the same notifications and the same sum in the test file. The listing line helper moves out of its single test, since the partial-run case needs it too, and its arithmetic stays the same. Everything rests on what the interface and the existing checks promise, so I expect no change to the program itself; the assumption most worth checking is that the provision basis is coded `BV` in the file, as it is in the listing.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "EldaLayout.h"
 #include "store/Eingabe.h"
@@ -46,6 +49,72 @@
 void Schreiben(const fs::path& p, const std::string& inhalt) { std::ofstream(p, std::ios::binary) << inhalt; }
 
 fs::path Erwartet(const char* fall, const char* datei) { return fs::path(__FILE__).parent_path() / fall / datei; }
+
+// What an mBGM file reports, read back from its records: notifications, tariff blocks and bases,
+// without running numbers and references, so that the notifications of two files can be compared.
+// Amounts are in cents.
+struct GelesenerTarifblock {
+  std::string tarif;                       // employment group and supplements
+  std::map<std::string, long long> basen;  // by code, as in "SZ"
+  friend bool operator==(const GelesenerTarifblock&, const GelesenerTarifblock&) = default;
+};
+struct GeleseneMeldung {
+  std::string art;  // the record type: "G1" notifies, "R1" cancels
+  long long summe = 0;
+  std::vector<GelesenerTarifblock> bloecke;
+  friend bool operator==(const GeleseneMeldung&, const GeleseneMeldung&) = default;
+};
+struct GelesenesPaket {
+  long long summe = 0;  // sum and number as the package header states them
+  int anzahl = 0;
+  std::vector<GeleseneMeldung> meldungen;
+};
+
+// Checks the layout first, so a test that reads a file this way need not do it again. The signs
+// stand directly in front of the digits, where Cent() reads them along.
+GelesenesPaket PaketLesen(const fs::path& datei) {
+  const std::string inhalt = Lesen(datei);
+  test::MBGMLayoutPruefen(inhalt);
+  GelesenesPaket p;
+  for (const std::string& s : test::EldaSaetze(inhalt)) {
+    const std::string art = s.substr(0, 2);
+    if (art == "PS") {
+      p.summe = test::Cent(test::Feld(s, 288, 299));
+      p.anzahl = int(test::Cent(test::Feld(s, 300, 305)));
+    } else if (art[0] == 'G' || art[0] == 'R') {
+      p.meldungen.push_back({art, test::Cent(test::Feld(s, 291, 301)), {}});
+    } else if (art[0] == 'T' && !p.meldungen.empty()) {
+      p.meldungen.back().bloecke.push_back({test::Feld(s, 21, 39), {}});
+    } else if (art == "BS") {
+      if (p.meldungen.empty() || p.meldungen.back().bloecke.empty()) {
+        ADD_FAILURE() << "basis outside a tariff block: " << s;
+        continue;
+      }
+      p.meldungen.back().bloecke.back().basen[test::Feld(s, 21, 22)] = test::Cent(test::Feld(s, 23, 33));
+    }
+  }
+  return p;
+}
+
+// Every amount the file carries for one basis, in ascending order because the order of the blocks
+// is not the point. Zeros are left out.
+std::vector<long long> Basen(const GelesenesPaket& p, const std::string& kennung) {
+  std::vector<long long> b;
+  for (const GeleseneMeldung& m : p.meldungen) {
+    for (const GelesenerTarifblock& t : m.bloecke) {
+      auto it = t.basen.find(kennung);
+      if (it != t.basen.end() && it->second != 0) b.push_back(it->second);
+    }
+  }
+  std::sort(b.begin(), b.end());
+  return b;
+}
+
+// Builds a listing line: the text filled to 58 characters, the amount right-aligned in 21, then
+// CR LF. Longer arguments would make the unsigned subtraction wrap.
+std::string Listenzeile(const std::string& text, const std::string& betrag) {
+  return text + std::string(58 - text.size(), ' ') + std::string(21 - betrag.size(), ' ') + betrag + "\r\n";
+}
 
 class MBGMTest : public test::StoreTest {
  protected:
@@ -176,6 +245,28 @@
     EXPECT_EQ(Lesen(ist), erwartet) << ist.filename();
   }
 
+  // Employee 1 alone, in group B001 with provision, and the runs the test is about.
+  void EinDienstnehmer(const std::vector<AbrechnungsSatz>& laeufe) {
+    Schreibe<PersonalSatz>("PER", {Person(1, "Muster", "Max", "1234010180", "B001", [](auto& p) { p.SetzeBMVG(true); })});
+    Schreibe<AbrechnungsSatz>("ABR", laeufe);
+  }
+
+  // Creates the file for the options as they stand and reads it back. Only for options that give
+  // a file: without one the checks in here fail.
+  GelesenesPaket Erstellen() {
+    MBGMErgebnis e = MBGMErstellen(o);
+    EXPECT_EQ(e.eldaDatei, MBGMDateiname(o));
+    GelesenesPaket p = PaketLesen(e.eldaDatei);
+    EXPECT_EQ(e.anzahlMeldungen, p.anzahl);
+    EXPECT_EQ(p.meldungen.size(), size_t(p.anzahl));
+    return p;
+  }
+
+  // Entries of the folder "ELDA", temporary files included. The folder must exist.
+  std::ptrdiff_t ELDADateien() const {
+    return std::distance(fs::directory_iterator(dir / "ELDA"), fs::directory_iterator());
+  }
+
   MBGMOptionen o;
 };
 
@@ -190,7 +281,13 @@
   EXPECT_EQ(e.dateien, (std::vector<fs::path>{dir / "varn.doc", e.eldaDatei}));
   EXPECT_TRUE(e.ordnerFragen);
   EXPECT_EQ(e.anzahlMeldungen, 4);
-  test::MBGMLayoutPruefen(Lesen(e.eldaDatei));
+  const GelesenesPaket p = PaketLesen(e.eldaDatei);
+  EXPECT_EQ(p.anzahl, 4);
+  EXPECT_EQ(p.meldungen.size(), 4u);
+  for (const GeleseneMeldung& m : p.meldungen) EXPECT_EQ(m.art[0], 'G') << m.art;
+  // One run holds a special payment, 1000, and one a provision amount, 12,24 on a base of 800.
+  EXPECT_EQ(Basen(p, "SZ"), (std::vector<long long>{100000}));
+  EXPECT_EQ(Basen(p, "BV"), (std::vector<long long>{80000}));
   GleichWieErwartet(e.eldaDatei, "monat");
   GleichWieErwartet(o.berichtDatei, "monat");
   // No temporary file may remain beside the finished one.
@@ -217,6 +314,51 @@
   GleichWieErwartet(e.eldaDatei, "storno");
   GleichWieErwartet(o.berichtDatei, "storno");
   EXPECT_FALSE(e.ordnerFragen);  // the folder question was not asked for
+  const GelesenesPaket p = PaketLesen(e.eldaDatei);
+  ASSERT_EQ(p.meldungen.size(), 1u);
+  EXPECT_EQ(p.meldungen[0].art[0], 'R') << p.meldungen[0].art;
+}
+
+TEST_F(MBGMTest, StornoDesMonatsNenntDieselbenMeldungen) {
+  Monat();
+  const GelesenesPaket voll = Erstellen();
+  const fs::path datei = MBGMDateiname(o);
+  const std::string inhalt = Lesen(datei);
+  o.storno = true;
+  const GelesenesPaket storno = Erstellen();
+  EXPECT_EQ(storno.anzahl, voll.anzahl);
+  for (const GeleseneMeldung& m : storno.meldungen) EXPECT_EQ(m.art[0], 'R') << m.art;
+  // The digit behind the letter is the kind of notification: R1 cancels a G1.
+  auto arten = [](const GelesenesPaket& p) {
+    std::string a;
+    for (const GeleseneMeldung& m : p.meldungen) a += m.art[1];
+    std::sort(a.begin(), a.end());
+    return a;
+  };
+  EXPECT_EQ(arten(storno), arten(voll));
+  // The cancellation has a name of its own and leaves the notification's file alone.
+  EXPECT_EQ(ELDADateien(), 2);
+  EXPECT_EQ(Lesen(datei), inhalt);
+}
+
+TEST_F(MBGMTest, EinzelneDienstnehmerErgebenZusammenDenMonat) {
+  Monat();
+  const GelesenesPaket voll = Erstellen();
+  const fs::path datei = MBGMDateiname(o);
+  const std::string inhalt = Lesen(datei);
+  long long summe = 0;
+  for (int nr : {1, 2, 3, 6}) {
+    o.persNr = nr;
+    const GelesenesPaket einzeln = Erstellen();
+    ASSERT_EQ(einzeln.meldungen.size(), 1u) << nr;
+    // The same notification as in the file of the whole month.
+    EXPECT_EQ(std::count(voll.meldungen.begin(), voll.meldungen.end(), einzeln.meldungen[0]), 1) << nr;
+    summe += einzeln.summe;
+  }
+  EXPECT_EQ(summe, voll.summe);
+  // One file for the month and one for each of the four.
+  EXPECT_EQ(ELDADateien(), 5);
+  EXPECT_EQ(Lesen(datei), inhalt);
 }
 
 TEST_F(MBGMTest, FehlerSchreibenKeineDateiUndErsetzenKeineFruehere) {
@@ -253,6 +395,7 @@
     EXPECT_FALSE(e.ordnerFragen) << f.name;  // no success question after a failure
     EXPECT_TRUE(e.eldaDatei.empty()) << f.name;
     EXPECT_EQ(Lesen(datei), "fruehere Datei") << f.name;
+    EXPECT_EQ(ELDADateien(), 1) << f.name;  // nothing beside it, no temporary file either
     EXPECT_TRUE(nurKontierung()) << f.name;
     o = gesichert;
     if (fs::exists(dir / "weg.ABR")) fs::rename(dir / "weg.ABR", Datei("ABR"));
@@ -262,6 +405,10 @@
   o.dienstgeber.Name = "Łódź Bau";
   EXPECT_NE(MBGMErstellen(o).meldungen[0].find("Name des Dienstgebers (Łódź Bau)"), std::string::npos);
   o.dienstgeber.Name = "Muster";
+  // With every cause gone the complete file takes the place of the earlier one, whose text would
+  // not pass the layout check.
+  EXPECT_EQ(Erstellen().anzahl, 4);
+  EXPECT_EQ(ELDADateien(), 1);
 
   // A folder "ELDA" that cannot be created: nothing written, no question.
   fs::remove_all(dir / "ELDA");
@@ -289,7 +436,7 @@
   EXPECT_EQ(e.dateien, std::vector<fs::path>{o.berichtDatei});
   EXPECT_EQ(Lesen(voll.eldaDatei), volleDatei);
   // Counts the folder's entries: the full run's file must still be the only one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ELDA"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ELDADateien(), 1);
   // Only the two employees of cost centre 2, marked as calculation only.
   std::string l = Lesen(o.berichtDatei);
   // The literal is split after \xDC because the B that follows is a hex digit and would be read as
@@ -358,16 +505,35 @@
     // Not even the folder may appear. The cases share one data folder, so a folder left by one
     // would also fail those after it.
     EXPECT_FALSE(fs::exists(dir / "ELDA")) << f.meldung;
-  }
+    EXPECT_FALSE(fs::exists(o.berichtDatei)) << f.meldung;
+  }
+  // An earlier file under the month's name stays as it is. This comes after the loop, which
+  // expects no folder.
+  o.monat = 5;
+  o.persNr = 0;
+  o.kostenstelle = 0;
+  const fs::path frueher = MBGMDateiname(o);
+  fs::create_directories(frueher.parent_path());
+  Schreiben(frueher, "fruehere Datei");
+  EXPECT_TRUE(MBGMErstellen(o).eldaDatei.empty());
+  EXPECT_EQ(Lesen(frueher), "fruehere Datei");
+  EXPECT_EQ(ELDADateien(), 1);
 }
 
 TEST_F(MBGMTest, TestkennzeichenUndExcelExport) {
   Monat();
+  // The regular file first; the test file has the same name and replaces it.
+  const GelesenesPaket echt = Erstellen();
+  EXPECT_NE(Lesen(MBGMDateiname(o)).substr(20, 4), "TMMB");
   o.testdaten = true;
   o.exportFuerExcel = true;
   MBGMErgebnis e = MBGMErstellen(o);
   // Offset 20 counts from zero, so these are characters 21 to 24 of the file.
   EXPECT_EQ(Lesen(e.eldaDatei).substr(20, 4), "TMMB");
+  // Neither option changes what is notified.
+  const GelesenesPaket probe = PaketLesen(e.eldaDatei);
+  EXPECT_EQ(probe.summe, echt.summe);
+  EXPECT_EQ(probe.meldungen, echt.meldungen);
   std::string l = Lesen(o.berichtDatei);
   EXPECT_NE(l.find("\r\nVSUM Summe der Beitr\xE4ge        ;;;" + std::string(25, ' ') + "557,60\r\n"), std::string::npos);
 }
@@ -375,8 +541,7 @@
 TEST_F(MBGMTest, ListeZeigtDieGrundlagenDerDatei) {
   // Provision surcharge and old-age part-time special payment: the listing shows the bases the
   // file carries (the surcharge's basis, the larger special-payment base), not other fields.
-  Schreibe<PersonalSatz>("PER", {Person(1, "Muster", "Max", "1234010180", "B001", [](auto& p) { p.SetzeBMVG(true); })});
-  Schreibe<AbrechnungsSatz>("ABR", {Run(1, 3, 0, "B001", "18,12", [](auto& a) {
+  EinDienstnehmer({Run(1, 3, 0, "B001", "18,12", [](auto& a) {
     a.SetzeBMVGbetrag(D("30,60"));
     a.SetzeMVzuschlag(D("1,25"));
     a.SetzeSVBeitragsGrundlageSonderzahlung(2000);
@@ -385,21 +550,77 @@
   MBGMErgebnis e = MBGMErstellen(o);
   test::MBGMLayoutPruefen(Lesen(e.eldaDatei));
   std::string l = Lesen(o.berichtDatei);
-  // Builds a listing line: the text filled to 58 characters, the amount right-aligned in 21, then
-  // CR LF. Longer arguments would make the unsigned subtraction wrap.
-  auto zeile = [](const char* text, const char* betrag) {
-    std::string z = text;
-    return z + std::string(58 - z.size(), ' ') + std::string(21 - std::string(betrag).size(), ' ') + betrag + "\r\n";
-  };
   // 50,00 is the basis of the surcharge, not the surcharge itself: 1,25 is 2.5 percent of it.
-  EXPECT_NE(l.find(zeile("BB Beitrag zur BV", "50,00")), std::string::npos);
-  EXPECT_NE(l.find(zeile("BV Beitragsgrundlage zur BV", "2000,00")), std::string::npos);
-  EXPECT_NE(l.find(zeile("SZ Sonderzahlung", "3000,00")), std::string::npos);
+  EXPECT_NE(l.find(Listenzeile("BB Beitrag zur BV", "50,00")), std::string::npos);
+  EXPECT_NE(l.find(Listenzeile("BV Beitragsgrundlage zur BV", "2000,00")), std::string::npos);
+  EXPECT_NE(l.find(Listenzeile("SZ Sonderzahlung", "3000,00")), std::string::npos);
   std::string f = Lesen(e.eldaDatei);
   // The file holds amounts in cents as eleven digits without a comma, so 50,00 becomes
   // 00000005000.
   EXPECT_NE(f.find("BB00000005000"), std::string::npos);
   EXPECT_NE(f.find("SZ00000300000"), std::string::npos);
+  // And no other amount for any of the three: the searches above would not notice one.
+  const GelesenesPaket p = PaketLesen(e.eldaDatei);
+  ASSERT_EQ(p.meldungen.size(), 1u);
+  EXPECT_EQ(p.meldungen[0].bloecke.size(), 1u);
+  EXPECT_EQ(Basen(p, "BB"), (std::vector<long long>{5000}));
+  EXPECT_EQ(Basen(p, "BV"), (std::vector<long long>{200000}));
+  EXPECT_EQ(Basen(p, "SZ"), (std::vector<long long>{300000}));
+}
+
+// Main and partial run of one tariff share a block, in which each basis stands once: the bases
+// are added up, in the file and in the listing.
+TEST_F(MBGMTest, TeilabrechnungMitGleichemTarifImSelbenBlock) {
+  EinDienstnehmer({
+      Run(1, 3, 0, "B001", "18,12", [](auto& a) {
+        a.SetzeBMVGbetrag(D("30,60"));  // 1.53 percent of 2000
+        a.SetzeSVBeitragsGrundlageSonderzahlung(1000);
+      }),
+      Run(1, 3, 1, "B001", "18,12", [](auto& a) {
+        a.SetzeBMVGbetrag(D("12,24"));  // 1.53 percent of 800
+        a.SetzeSVBeitragsGrundlageSonderzahlung(500);
+      }),
+  });
+  const GelesenesPaket p = Erstellen();
+  ASSERT_EQ(p.meldungen.size(), 1u);
+  EXPECT_EQ(p.meldungen[0].bloecke.size(), 1u);
+  EXPECT_EQ(Basen(p, "SZ"), (std::vector<long long>{150000}));
+  EXPECT_EQ(Basen(p, "BV"), (std::vector<long long>{280000}));
+  std::string l = Lesen(o.berichtDatei);
+  EXPECT_NE(l.find(Listenzeile("SZ Sonderzahlung", "1500,00")), std::string::npos);
+  EXPECT_NE(l.find(Listenzeile("BV Beitragsgrundlage zur BV", "2800,00")), std::string::npos);
+}
+
+// A supplement on one of the runs makes it another tariff: one notification, two blocks, and
+// nothing added up across them.
+TEST_F(MBGMTest, TeilabrechnungMitAnderemTarifImEigenenBlock) {
+  EinDienstnehmer({
+      Run(1, 3, 0, "B001", "18,12", [](auto& a) {
+        a.SetzeSVBeitragsGrundlageSonderzahlung(1000);
+        a.SetzeZuAbschlaege(Flags({11}));
+      }),
+      Run(1, 3, 1, "B001", "18,12", [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(500); }),
+  });
+  const GelesenesPaket p = Erstellen();
+  ASSERT_EQ(p.meldungen.size(), 1u);
+  ASSERT_EQ(p.meldungen[0].bloecke.size(), 2u);
+  EXPECT_NE(p.meldungen[0].bloecke[0].tarif, p.meldungen[0].bloecke[1].tarif);
+  EXPECT_EQ(Basen(p, "SZ"), (std::vector<long long>{50000, 100000}));
+}
+
+// The same month of another year counts as little as another month of the same year.
+TEST_F(MBGMTest, NurAbrechnungenDesMonatsUndJahres) {
+  EinDienstnehmer({
+      Run(1, 2, 0, "B001", "18,12", [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(700); }),
+      Run(1, 3, 0, "B001", "18,12", [](auto& a) {
+        a.SetzeJahr(2021);
+        a.SetzeSVBeitragsGrundlageSonderzahlung(900);
+      }),
+      Run(1, 3, 0, "B001", "18,12", [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(1000); }),
+  });
+  EXPECT_EQ(Basen(Erstellen(), "SZ"), (std::vector<long long>{100000}));
+  o.monat = 2;
+  EXPECT_EQ(Basen(Erstellen(), "SZ"), (std::vector<long long>{70000}));
 }
 
 }  // namespace
